The tests for runs that are ended from outside do not treat the three ending signals alike. SIGINT, SIGTERM and SIGHUP are all sent in the main interrupt test, but the cases for a signal ignored at start, a signal held from main's first step and input stuck within a header line send just one of them. The held-until-exit test leaves out SIGINT and SIGXFSZ. Please cover the missing signals there, and also check that a signal ignored at start does not keep a different one from ending the run and being named. A mistake in handling one signal could otherwise go unnoticed.

The contract I want to pin down is the one the `interrupts` class documents: SIGINT, SIGTERM and SIGHUP are held back while an object lives, signals ignored at start stay ignored, and SIGPIPE and SIGXFSZ are ignored outright. The tests here check most of these promises, but often with a single signal standing for the rest. If one signal were missing from a list in the implementation, or its name were wrong, several of these tests would still pass.

The unevenness is easy to see. The interrupt test loops over `{SIGINT, SIGTERM, SIGHUP}` for each of its stages. `SignalIgnoredAtStartStaysIgnored` uses only SIGHUP. `HeldUntilExitTheyOutliveTheObjectThatHeldThem` uses SIGTERM, SIGHUP and SIGPIPE. The test for signals held from main's first step, and the second half of `NoMomentOfTheRunWaitsForMoreThanASignal`, use only SIGTERM.

I start by giving the three signals one home, a constant array called `endingsignals`, next to `signame`. The interrupt test then loops over that array instead of its own list, and the other tests can share it. `signame` already maps exactly these three values, with SIGHUP as the fallback of its conditional, so it needs no change. It must not be given anything outside the array, because SIGPIPE would come back as "SIGHUP".

For the ignored signal, SIGHUP under nohup is the familiar case, but SIGINT matters too: a shell without job control starts background commands with SIGINT ignored. The test body can stay as it is inside a loop, with the child's setup capturing the signal. Each turn needs its own `account`, because the test waits for exactly one message file and then expects one record added to an empty index.

Take SIGINT as an example. Under the present lines the child ignores SIGHUP, receives SIGHUP and files its message, and nothing says what an ignored SIGINT does. Under the new lines there is also a child that ignores SIGINT, receives SIGINT, and must still exit 0 and file the subject "nohup" with the body "still here\n".

That test alone would accept a run that, once it finds one signal ignored, stops listening to the others. So I want a companion that ignores one signal, sends it, and then sends a different one. With SIGHUP ignored and SIGTERM sent second, the run must end as a failure, leave the index as it was, and print "interrupted by SIGTERM; nothing was filed" after the program path. If the ignored signal leaked into the report, the line would name SIGHUP instead.

I cover each ordered pair of different signals, which makes six runs. Testing only neighbours in the array would be shorter, but a mistake in the order in which arrived signals are looked up could show for one direction of a pair and not for the other. The pair where both are the same is skipped, since such a run would keep waiting for input, and the simpler test already covers it.

The two signals need no pause between them. If the first is really ignored, it has no effect whether or not the second has already arrived. The test still waits for the message file before sending either, as the neighbouring tests do, so it does not depend on how fast the process starts.

The held-until-exit test gets SIGINT and SIGXFSZ. The documentation of `holduntilexit` says that every interruption stays held and that SIGPIPE and SIGXFSZ stay ignored until the process exits, so the held half follows directly. The released half expects each signal to end the child with its usual action. The present test already expects that of SIGPIPE, and SIGXFSZ is probably restored the same way. Its default action may also dump core, but the child is still reported as ended by that signal, which is all the check reads. The comment above the test names the old set, so it has to change as well.

The test for signals held from main's first step has three courses: a later object sees the signal, the signal ends that object's wait, or the signal is let go and takes its usual course. I want each course for each signal. A second nested loop would push the whole forked body one level deeper for no gain in clarity. Building a small vector of cases first keeps the body where it is, and only the places that spell out SIGTERM change.

That also improves the trace. At present it prints only the number of the enum value, so a failure in the wait course reads as 1. With a name in each case, the same failure for SIGINT reads "SIGINT, ends a later object's wait". The exit codes keep their meaning: 3 when the object saw the expected signal, 4 when it did not, and 5 when a signal that was let go failed to end the child.

The expected text in the child must follow the signal too. Under the present lines `what()` is compared with "SIGTERM"; for a SIGINT case it is compared with `signame(sig)`, which gives "SIGINT". The parent's check on the let-go course likewise compares `WTERMSIG` with the case's own signal. Leaving either at SIGTERM would make the new cases fail for the wrong reason.

The last place is the run stuck in the middle of a header line, after "To: x@y\nSubj". Its FIFO half sends no signal and stays as it is. The other half goes into a loop with a fresh account for each signal, and its expected error line is built with `signame`. This differs from waiting before any input, because part of a line has already been read when the signal comes.

The cost is a few more short-lived processes, and the case that sleeps 100 milliseconds before its signal now happens three times. I think that is acceptable. No existing expectation is loosened: every signal used today is still sent in the same test, and the waits on a started kxpost keep their `runlimit` bound. If one of the new cases fails, the trace names the signal or the pair, so the promise that was broken is clear at once.

@@ -492,6 +492,10 @@
   return held;
 }
 
+// What ends a run early from outside. A run must treat each of them alike,
+// so the tests below send them all.
+constexpr int endingsignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::string signame(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
 
 TEST(Signals, InterruptBeforeTheRecordLeavesTheOutboxAsAFailureDoes) {
@@ -505,7 +509,7 @@
       {"in the middle of the body", stage::body},
       {"while waiting for the lock", stage::lock},
   };
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : endingsignals) {
     for (const testcase& c : stages) {
       SCOPED_TRACE(std::string(strsignal(sig)) + ", " + c.name);
       account a;
@@ -536,24 +540,48 @@
   }
 }
 
-// A run started with SIGHUP ignored (nohup) must not be stopped by it.
+// A run started with a signal ignored (SIGHUP by nohup, SIGINT by a shell
+// that starts it in the background) must not be stopped by it.
 TEST(Signals, SignalIgnoredAtStartStaysIgnored) {
-  account a;
-  spawned run(argsfor(a.path), [] { ::signal(SIGHUP, SIG_IGN); });
-  ASSERT_TRUE(waitfor([&] { return a.messages().size() == 1; }, runlimit));
-  ASSERT_EQ(::kill(run.pid(), SIGHUP), 0);
-  ASSERT_TRUE(run.write(input("nohup", "still here\n")));
-  run.closeinput();
-  expectfiled(run.wait(runlimit), a.outbox, "", filed("nohup", "still here\n"));
-}
-
-// Once a job is durable its run holds signals until it exits: a SIGTERM,
-// SIGHUP or SIGPIPE that comes after the interrupts object is gone is then
-// dropped at exit, where the default action would have ended the process
-// with a failure the caller reads as "not done".
+  for (int sig : endingsignals) {
+    SCOPED_TRACE(signame(sig));
+    account a;
+    spawned run(argsfor(a.path), [sig] { ::signal(sig, SIG_IGN); });
+    ASSERT_TRUE(waitfor([&] { return a.messages().size() == 1; }, runlimit));
+    ASSERT_EQ(::kill(run.pid(), sig), 0);
+    ASSERT_TRUE(run.write(input("nohup", "still here\n")));
+    run.closeinput();
+    expectfiled(run.wait(runlimit), a.outbox, "", filed("nohup", "still here\n"));
+  }
+}
+
+// Ignoring one signal takes nothing from the others: a different one still
+// ends the run, and the line names the one that did.
+TEST(Signals, SignalIgnoredAtStartHidesNoOther) {
+  for (int ignored : endingsignals) {
+    for (int sig : endingsignals) {
+      if (sig == ignored) continue;
+      SCOPED_TRACE(signame(ignored) + " ignored, then " + signame(sig));
+      account a;
+      writefile(bagpath(a.outbox), somerecords());
+      spawned run(argsfor(a.path), [ignored] { ::signal(ignored, SIG_IGN); });
+      ASSERT_TRUE(waitfor([&] { return a.messages().size() == 1; }, runlimit));
+      ASSERT_EQ(::kill(run.pid(), ignored), 0);
+      ASSERT_EQ(::kill(run.pid(), sig), 0);
+      runresult r = run.wait(runlimit);
+      expectundone(r, a.outbox, somerecords());
+      EXPECT_EQ(r.err, std::string(kxpostpath()) + ": interrupted by " + signame(sig) + "; nothing was filed\n");
+    }
+  }
+}
+
+// Once a job is durable its run holds signals until it exits: a SIGINT,
+// SIGTERM, SIGHUP, SIGPIPE or SIGXFSZ that comes after the interrupts
+// object is gone is then dropped at exit, where the default action would
+// have ended the process with a failure the caller reads as "not done".
 TEST(Signals, HeldUntilExitTheyOutliveTheObjectThatHeldThem) {
   for (bool held : {true, false}) {
-    for (int sig : {SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
       SCOPED_TRACE(std::string(held ? "held until exit, " : "released, ") + ::strsignal(sig));
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
@@ -582,8 +610,19 @@
 // lets them go, takes its usual course then.
 TEST(Signals, HeldFromMainsFirstStepTheyReachALaterObjectOrTheirUsualEnd) {
   enum class then { inner, innerwait, letgo };
-  for (then t : {then::inner, then::innerwait, then::letgo}) {
-    SCOPED_TRACE(static_cast<int>(t));
+  struct testcase {
+    const char* name;
+    then t;
+    int sig;
+  };
+  std::vector<testcase> cases;
+  for (int sig : endingsignals) {
+    cases.push_back({"seen by a later object", then::inner, sig});
+    cases.push_back({"ends a later object's wait", then::innerwait, sig});
+    cases.push_back({"let go", then::letgo, sig});
+  }
+  for (const auto& [name, t, sig] : cases) {
+    SCOPED_TRACE(signame(sig) + ", " + name);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -595,23 +634,23 @@
         pid_t parent = ::getpid();
         if (::fork() == 0) {
           ::usleep(100 * 1000);
-          ::kill(parent, SIGTERM);
+          ::kill(parent, sig);
           ::_exit(0);
         }
-        ::_exit(!inner.wait(nullptr, nullptr) && inner.what() == "SIGTERM" ? 3 : 4);
+        ::_exit(!inner.wait(nullptr, nullptr) && inner.what() == signame(sig) ? 3 : 4);
       }
-      ::raise(SIGTERM);
+      ::raise(sig);
       if (t == then::letgo) {
         outer.letgo();
         ::_exit(5);
       }
       interrupts inner;
-      ::_exit(inner.pending() && inner.what() == "SIGTERM" ? 3 : 4);
+      ::_exit(inner.pending() && inner.what() == signame(sig) ? 3 : 4);
     }
     int wstatus = 0;
     ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
     if (t == then::letgo) {
-      EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM) << wstatus;
+      EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << wstatus;
     } else {
       EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3) << wstatus;
     }
@@ -835,16 +874,19 @@
   EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
   EXPECT_EQ(r.status, -2);
 
-  account b;
-  spawned stuck(argsfor(b.path));
-  ASSERT_TRUE(waitfor([&] { return b.messages().size() == 1; }, runlimit));
-  ASSERT_TRUE(stuck.write("To: x@y\nSubj"));
-  ASSERT_EQ(::kill(stuck.pid(), SIGTERM), 0);
-  r = stuck.wait(runlimit);
-  EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
-  EXPECT_EQ(r.status, failed);
-  EXPECT_EQ(r.err, std::string(kxpostpath()) + ": interrupted by SIGTERM; nothing was filed\n");
-  EXPECT_TRUE(b.messages().empty());
+  for (int sig : endingsignals) {
+    SCOPED_TRACE(signame(sig));
+    account b;
+    spawned stuck(argsfor(b.path));
+    ASSERT_TRUE(waitfor([&] { return b.messages().size() == 1; }, runlimit));
+    ASSERT_TRUE(stuck.write("To: x@y\nSubj"));
+    ASSERT_EQ(::kill(stuck.pid(), sig), 0);
+    r = stuck.wait(runlimit);
+    EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
+    EXPECT_EQ(r.status, failed);
+    EXPECT_EQ(r.err, std::string(kxpostpath()) + ": interrupted by " + signame(sig) + "; nothing was filed\n");
+    EXPECT_TRUE(b.messages().empty());
+  }
 }
 
 // --- Run by root --------------------------------------------------------------
